The live chart only draws curves. To learn what a curve showed at some moment, the user has to estimate the value against the axes and the time between two tick labels. Resting or moving the mouse over either plot area should show the exact sample there: a vertical marker through both areas, the sample's time with seconds, and the value and unit of each visible curve. The readout should keep up while samples arrive, disappear when the mouse leaves or points at no held sample, and not redraw the curves for every mouse move.

The view already holds everything needed to answer the question of what a curve read at a certain time. The graphs carry one value per point number, and `times_` carries the local time of every held point. Today that time data reaches the screen only through `TimeTicker::generate`, which labels round times on the axes. Nothing turns a mouse position back into a sample, so the user has to interpolate by eye.

I want a cursor readout: a dashed line at the sample nearest the mouse, a dot on each visible curve, and a small box with the time and the values. The class declaration stays as it is, because other files include it, so the feature has to live inside this source file. That rules out new members or a new `leaveEvent` override, and it points to a self-contained helper object that the plot owns.

The helper is `CursorReadout`, a `QCPLayerable`. A layerable is drawn by the plot itself whenever its layer is drawn, so its content is computed at drawing time from the current axis range and the current data. The alternative is a set of `QCPItemLine` and `QCPItemText` objects, but these would have to be repositioned by hand after every update, zoom and pan. Computing in `draw` leaves no stale state beyond the mouse position itself.

Redraw cost matters here. The constructor's comment says that eight curves of up to 50,400 points are replotted every half second, and mouse moves come far more often than that. The readout therefore goes on QCustomPlot's "overlay" layer, which has its own paint buffer. A mouse move then calls `replot()` on that layer alone, which leaves the curves' buffer untouched. Only when the plot's buffers are invalid, for instance before the first drawing, does the library fall back to a full replot.

For the mouse, the helper installs itself as an event filter on the view. The `mouseMove` signal of QCustomPlot would be the other candidate, but the view overrides `mouseMoveEvent` and probably keeps moves made during a pan from the base class, which would leave the readout behind while panning. The filter sees each move before any handler does, and it also receives `Leave`. It only observes: it returns the base class result, which is false, so the zoom, pan and double-click handling receive their events as before.

The conversion from keys to held positions already exists in `generate`: round inwards, subtract `first_index_`, clamp to the held points. The readout needs the same arithmetic, and two copies could drift apart, so I move it into a function `held_in_view` that returns a `HeldRange`. With `first_index_` 100, 50 held points and a range of 102.3 to 110.8, the present lines give first 3 and last 10, and the shared function gives the same two numbers. With no held points the last position is at most -1 while the first is at least 0, so `empty()` also covers the separate `held == 0` test.

The readout takes the mouse's axis coordinate, subtracts `first_index_`, rounds, and clamps to that range. In the same example, a mouse at key 106.7 is at position 6.7, so it picks position 7, which is key 107. A mouse at key 102.4 rounds to position 2, but that sample lies left of the visible range, so the clamp moves it to position 3, key 103. Without the clamp the line would be drawn outside the plot area whenever the user has zoomed in to a handful of points.

Clamping alone would be wrong over empty axis. Suppose the window spans keys 0 to 1200 and only 120 points are held, starting at key 0. A mouse at key 600 clamps to position 119, and showing that sample would claim a reading at a time that has none. So the readout draws nothing when the chosen sample is more than one point away from the mouse. The distance here is 481 points, so nothing appears. At the edges of the visible range the distance to the first whole key inside is always below one point, so the rule never hides a legitimate sample there.

The rows follow the order of `kChartSeries`, and a small table gives each series a caption, a unit and a number of decimals. The names stored in `kChartSeries` are "Series1" and so on, which mean nothing to a user. The captions of the curve check boxes are better, but the object and nominal temperatures share one check box, so they could not be told apart. I therefore write the captions out, with "Nominal Temp 1" and "Nominal Temp 2" for the last two series. Hidden graphs get neither a row nor a dot.

A temperature can be NaN, since `LimitTempRange` passes it unchanged. The row then shows "--" instead of a number, and there is no dot, because a NaN is not contained in any axis range. The same range test drops the dot of a value that lies beyond a fixed axis range, while its row still shows the number. Numbers are formatted with the plot's own locale, so the decimal separator follows the widget's settings.

The box sits at the top of the upper area, to the right of the line, and moves to the left side when it would run past the area's right edge. In a very narrow chart neither side has room, so the box is finally kept from starting left of the area, even if it then covers the line. The time comes from `chart_time_label` with seconds always on. The ticks may show only hours and minutes, and at two samples per second that would be far too coarse to identify a sample.

New samples need no extra call. `apply` ends in a queued replot while the chart is visible, that replot draws the overlay as well, and the readout recomputes its sample from the stored mouse position. If the chart scrolls under a resting mouse, the values change with it. After a reset that leaves nothing held, `HeldRange` is empty and the readout vanishes. When the chart is hidden, the stored position is dropped, so a page shown again starts without a readout until the mouse moves.

Lifetime deserves care, because the helper keeps references to `times_` and `first_index_`. The view is its `QObject` parent, so it is deleted after the view's own members are gone, and a widget can still receive events while it is being destroyed. The `Hide` case therefore only clears the position, and a redraw happens only while `layer()` is not null, which stops being true once the plot has deleted its layers. The destructor touches none of the references.

A test should send a mouse move over a view with known samples and render it, checking that pixels change at the sample's column in both areas and revert after a `Leave` event. It should also count `afterReplot` signals across several moves once the plot has been drawn, to pin down that the curves are not replotted. A third case should place the mouse over empty axis and expect no marker. The emitted zoom positions and the tick labels have to be identical to today's, and the tool tip text stays as it is.

@@ -3,15 +3,22 @@
  * through apply(), which trims and extends the graphs and times_ together, then sets the ranges
  * and schedules the drawing. Graph keys are absolute point numbers, while times_ and the emitted
  * zoom positions count from the first held point; first_index_ converts between the two. While
- * drawing, the ticker reads times_ to label the time axes.
+ * drawing, the ticker reads times_ to label the time axes, and the cursor readout reads times_ and
+ * the graphs to show the sample under the mouse.
  */
 #include "ui/live_chart_view.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "monitor/chart_time_ticks.h"
 #include "ui/group_builder.h"
@@ -28,6 +35,162 @@
 constexpr double kLabelGapDigits = 1.5;
 const QString kTitleWithSeconds = QStringLiteral("Time [hh:mm:ss]");
 const QString kTitleWithoutSeconds = QStringLiteral("Time [hh:mm]");
+// Pixels between the cursor line and the readout's box, and between the box and its text.
+constexpr double kReadoutMargin = 6.0;
+constexpr double kReadoutDotRadius = 3.0;
+
+// How the readout writes each series, in the order of kChartSeries.
+struct ReadoutSeries {
+  const char* caption;
+  const char* unit;
+  int decimals;
+};
+constexpr std::array<ReadoutSeries, kChartSeriesCount> kReadoutSeries{{
+    {"Object Temp 1", "°C", 3},
+    {"Object Temp 2", "°C", 3},
+    {"Output Current 1", "A", 3},
+    {"Output Current 2", "A", 3},
+    {"Control Variable 1", "%", 2},
+    {"Control Variable 2", "%", 2},
+    {"Nominal Temp 1", "°C", 3},
+    {"Nominal Temp 2", "°C", 3},
+}};
+
+// Positions among the held points, both ends included.
+struct HeldRange {
+  double first;
+  double last;
+  bool empty() const { return last < first; }
+};
+
+// Converts a range of keys to the held positions inside it, rounding inwards and clamping to the
+// held points. With first_index 100 and a range of 102.3 to 110.8, first is 3 and last is 10 if
+// that many points are held. Without held points the result is empty.
+HeldRange held_in_view(const QCPRange& range, std::int64_t first_index, std::size_t held) {
+  const auto offset = static_cast<double>(first_index);
+  return {std::max(0.0, std::ceil(range.lower) - offset),
+          std::min(static_cast<double>(held) - 1.0, std::floor(range.upper) - offset)};
+}
+
+// Shows the sample nearest the mouse: a line through both areas, a dot on each visible curve and a
+// box with the time and the values. It is worked out anew at every drawing, so it follows new
+// samples, zooms and pans. It sits on the buffered overlay layer, which a mouse move redraws
+// without the curves.
+class CursorReadout : public QCPLayerable {
+ public:
+  // The view owns the readout; times and first_index are the view's own and read while drawing.
+  CursorReadout(LiveChartView& view, const std::vector<std::int64_t>& times, const std::int64_t& first_index)
+      : QCPLayerable(&view, QStringLiteral("overlay")), view_(view), times_(times), first_index_(first_index) {
+    view.installEventFilter(this);
+  }
+
+  // Only watches: every event goes on to the view.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        move_to(static_cast<QMouseEvent*>(event)->position());
+        break;
+      case QEvent::Leave:
+        move_to(std::nullopt);
+        break;
+      case QEvent::Hide:
+        mouse_.reset();
+        break;
+      default:
+        break;
+    }
+    return QCPLayerable::eventFilter(watched, event);
+  }
+
+ protected:
+  void applyDefaultAntialiasingHint(QCPPainter* painter) const override { painter->setAntialiasing(false); }
+
+  void draw(QCPPainter* painter) override {
+    if (!mouse_) return;
+    const StackedPlot& areas = view_.areas();
+    const QPoint at = mouse_->toPoint();
+    if (!areas.upper->rect().contains(at) && !areas.lower->rect().contains(at)) return;
+    const QCPAxis* x = areas.upper->axis(QCPAxis::atBottom);
+    const HeldRange in_view = held_in_view(x->range(), first_index_, times_.size());
+    if (in_view.empty()) return;
+    const double pointed = x->pixelToCoord(mouse_->x()) - static_cast<double>(first_index_);
+    const double nearest = std::clamp(std::round(pointed), in_view.first, in_view.last);
+    // Over an empty stretch of the axis there is no sample to show.
+    if (std::abs(nearest - pointed) > 1.0) return;
+
+    const double key = static_cast<double>(first_index_) + nearest;
+    const double line_x = x->coordToPixel(key);
+    painter->setPen(QPen(QColor(96, 96, 96), 1, Qt::DashLine));
+    for (const QCPAxisRect* r : {areas.upper, areas.lower})
+      painter->drawLine(QPointF(line_x, r->top()), QPointF(line_x, r->bottom()));
+
+    std::vector<Row> rows;
+    const std::int64_t time = times_[static_cast<std::size_t>(nearest)];
+    rows.push_back({QString::fromStdString(chart_time_label(time, true)), QColor(0, 0, 0)});
+    for (int i = 0; i < kChartSeriesCount; ++i) {
+      const QCPGraph* graph = view_.series(i);
+      if (!graph->visible()) continue;
+      const auto point = graph->data()->findBegin(key, false);
+      if (point == graph->data()->constEnd()) continue;
+      const QColor color = graph->pen().color();
+      rows.push_back({value_text(i, point->value), color});
+      // NaN is in no range, so a gap in the curve gets no dot.
+      const QCPAxis* y = graph->valueAxis();
+      if (!y->range().contains(point->value)) continue;
+      painter->setPen(QPen(color));
+      painter->setBrush(color);
+      painter->drawEllipse(QPointF(line_x, y->coordToPixel(point->value)), kReadoutDotRadius,
+                           kReadoutDotRadius);
+    }
+    draw_box(painter, rows, line_x);
+  }
+
+ private:
+  struct Row {
+    QString text;
+    QColor color;
+  };
+
+  void move_to(std::optional<QPointF> mouse) {
+    mouse_ = mouse;
+    // There is no layer any more while the plot is being destroyed.
+    if (layer()) layer()->replot();
+  }
+
+  QString value_text(int series, double value) const {
+    const ReadoutSeries& s = kReadoutSeries[static_cast<std::size_t>(series)];
+    const QString number =
+        std::isfinite(value) ? view_.locale().toString(value, 'f', s.decimals) : QStringLiteral("--");
+    return QStringLiteral("%1: %2 %3").arg(QString::fromUtf8(s.caption), number, QString::fromUtf8(s.unit));
+  }
+
+  // The box stands right of the line at the top of the upper area, or left of it near the edge.
+  void draw_box(QCPPainter* painter, const std::vector<Row>& rows, double line_x) const {
+    const QFontMetricsF metrics(view_.font());
+    double text_width = 0;
+    for (const Row& row : rows) text_width = std::max(text_width, metrics.horizontalAdvance(row.text));
+    const QCPAxisRect* area = view_.areas().upper;
+    QRectF box(line_x + kReadoutMargin, area->top() + kReadoutMargin, text_width + 2 * kReadoutMargin,
+               static_cast<double>(rows.size()) * metrics.height() + 2 * kReadoutMargin);
+    if (box.right() > area->right()) box.moveRight(line_x - kReadoutMargin);
+    if (box.left() < area->left()) box.moveLeft(area->left());
+    painter->setPen(QPen(QColor(96, 96, 96)));
+    painter->setBrush(QColor(255, 255, 255, 230));
+    painter->drawRect(box);
+    painter->setFont(view_.font());
+    double baseline = box.top() + kReadoutMargin + metrics.ascent();
+    for (const Row& row : rows) {
+      painter->setPen(QPen(row.color));
+      painter->drawText(QPointF(box.left() + kReadoutMargin, baseline), row.text);
+      baseline += metrics.height();
+    }
+  }
+
+  const LiveChartView& view_;
+  const std::vector<std::int64_t>& times_;
+  const std::int64_t& first_index_;
+  std::optional<QPointF> mouse_;  // empty while the mouse is elsewhere
+};
 }  // namespace
 
 // The ticks sit on the first point past each round time, as many as the
@@ -44,16 +207,10 @@
     ticks.clear();
     if (sub_ticks) sub_ticks->clear();
     if (labels) labels->clear();
-    const auto held = static_cast<double>(view_.times_.size());
-    // Converts the visible keys to positions in times_, rounding inwards and clamping to the held
-    // points. With first_index_ 100 and a range of 102.3 to 110.8, first is 3 and last is 10 if
-    // that many points are held.
-    const double first = std::max(0.0, std::ceil(range.lower) - static_cast<double>(view_.first_index_));
-    const double last =
-        std::min(held - 1.0, std::floor(range.upper) - static_cast<double>(view_.first_index_));
+    const HeldRange in_view = held_in_view(range, view_.first_index_, view_.times_.size());
     // Past this check both positions are non-negative and in order, which the casts to std::size_t
     // below rely on.
-    if (held == 0 || last < first) return;
+    if (in_view.empty()) return;
     QCPAxis* axis = view_.time_axis();
     const QFontMetricsF metrics(axis->tickLabelFont());
     ChartTimeAxisSpace space;
@@ -61,8 +218,8 @@
     space.label_with_seconds = metrics.horizontalAdvance(QStringLiteral("88:88:88"));
     space.label_without_seconds = metrics.horizontalAdvance(QStringLiteral("88:88"));
     space.gap = kLabelGapDigits * metrics.horizontalAdvance(QLatin1Char('8'));
-    const ChartTimeTicks found = chart_time_ticks(view_.times_, static_cast<std::size_t>(first),
-                                                  static_cast<std::size_t>(last), space);
+    const ChartTimeTicks found = chart_time_ticks(view_.times_, static_cast<std::size_t>(in_view.first),
+                                                  static_cast<std::size_t>(in_view.last), space);
     for (const ChartTimeTick& t : found.ticks) {
       // Positions become keys again here, since the axis works in absolute point numbers.
       ticks.append(static_cast<double>(view_.first_index_) + static_cast<double>(t.position));
@@ -95,6 +252,8 @@
     g->setLineStyle(QCPGraph::lsLine);
     graphs_[static_cast<std::size_t>(i)] = g;
   }
+  // Owned by this plot as its QObject parent; it needs areas_ and graphs_ filled.
+  new CursorReadout(*this, times_, first_index_);
   time_axis()->setRange(0, kChartDefaultMinutes * kChartPointsPerMinute);
   // Eight curves of up to 50,400 points are replotted every half second:
   // polylines without antialiasing keep that within a few milliseconds.
@@ -237,6 +396,8 @@
   apply_axes(u);
   // The samples come every half second whichever page is shown; a chart
   // that is not shown is drawn once, when it shows, not on every sample.
+  // The replot redraws the cursor readout too, so its values keep up when
+  // the chart scrolls under a resting mouse.
   if (isVisible()) {
     replot(QCustomPlot::rpQueuedReplot);
   } else {
